The grain panel's tests would miss a control wired to the wrong part of the effect. A press on the measure view is tried at a single point and the grain's length is not read. The effect is not checked during a drag. A clone is compared on one knob, and the buttons' flags are read one at a time. The gate's silence is confirmed for the left channel, leaving the right untested. Please strengthen the tests so that position and length, a held drag, a clone's sliders, the two button flags and both output channels are pinned down against the program as it stands.

The common weakness in these tests is that each control is sampled once and only its own effect is read. A press goes to x 100, y 50, and the test then expects an enabled value of 1 and a position of 0.25. A gate click is followed by a look at gateEnabled, and a dynamics click by a look at dynamicsEnabled. That shows each control does something, but it does not show that it does the right thing and nothing else.

The measure view has the largest gap. Its header says that a press places the grain in two directions: across is the position, up is the length. The length is the half that nothing checks, because the present lines read only the enabled flag and the position. A mouse handler that ignores the height of the press passes today. So does one whose position follows a curve such as four times the square of the proportion, since that gives 0.25 at x 100 as well.

I therefore want a separate test on a 400 by 100 view that presses at x 100, 200 and 300, each at y 80 and y 20. The position must be 0.25, 0.5 and 0.75 at both heights. The curve above would give 1.0 at x 200, so it fails there. The length read at y 80 must be the same at all three x values, and so must the length read at y 20, which shows that moving across does not disturb the length. The two lengths must also differ, which catches a handler that ignores the height.

For the length I deliberately compare readings with each other and expect no particular number. The normalised length is probably linear in the height, but the header does not give the formula, so a literal such as 0.2 or 0.8 would pin my guess and not a promise. Asking for two different values at y 80 and y 20, and for the same values at every x, is enough to prove that the two axes are separate. The position can have literal values because the existing check of 0.25 at x 100 already fixes its scale.

Each reading has to be taken between the press and the release, because the effect is engaged only while the press is held. A small lambda that presses, reads both parameters, releases and returns the pair keeps that order the same for every point. It also means that each point starts from a released view, so no press is left open when the next one begins.

The existing loop over live and not live already covers press and release, but nothing happens between them. The view's header says that a press engages the effect only while held, and a drag is still a held press. I add a drag from x 100 to x 200 at y 50 there and expect the enabled value to remain 1, before the release at the new point brings it to 0. I do not assert where the grain goes during the drag, because the header describes placement only for pressing.

The clone check compares one slider, the grain position, with the processor's parameter. A clone that bound another knob wrongly would get through. The panel it came from is at hand, so the simplest full check is to require the same number of sliders and then the same parameter object at every index. That relies only on clone giving a new panel on the same effect. The direct comparison with the processor stays, because it ties the pair to the effect itself and not merely to each other.

For the buttons, both flags start as false in GrainProcessor, and I assert that before the first click so that a true value afterwards can only come from the click. After the gate click, dynamicsEnabled must still be false, and after the dynamics click, gateEnabled must still be true. If both buttons were wired to both flags, the present checks would pass and the new ones would fail at the first click. The click and the wait for the message loop appear twice in the same form, so they belong in one helper, which also keeps the explanation that triggerClick only posts the click.

The silence check has a blind spot too. EffectHarness::render returns channel 0 only, so an effect that gated the left channel and let the right one through would still show an energy of 0.0. The noise fills the harness's buffer, and after a render that buffer holds the output of the last block. Reading the peak of channel 1 there needs no second render. It must be above zero while the gate is off, so that the later zero means something, and exactly zero once the gate has closed.

The render that is thrown away has to stay where it is, because it gives the gate time to close before exact silence is demanded, and the right channel needs that time just as the left one does. No expectation is dropped or loosened, and the 20 millisecond wait stays the same. The only new include is utility, for the pair. The whole set rests on documented behaviour, so it should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
 using P = GrainProcessor;
+
+// triggerClick posts the click instead of running it, so a flag changes only once the message loop
+// has been run.
+void click(juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
 } // namespace
 
 TEST(GrainUI, HasTheStuttersShapeWithoutMetersAndAMomentaryMeasureView)
@@ -50,6 +59,9 @@
     // from.
     std::unique_ptr<GrainUI> twin(ui->clone());
     EXPECT_EQ(twin->getSlider(P::grainPositionIndex).getMidiParam(), grain.getMidiParam(P::grainPositionIndex));
+    ASSERT_EQ(twin->getNumSliders(), ui->getNumSliders());
+    for (int k = 0; k < ui->getNumSliders(); ++k)
+        EXPECT_EQ(twin->getSlider(k).getMidiParam(), ui->getSlider(k).getMidiParam()) << k;
 
     // A release switches the effect off, live or not.
     for (const bool live : { false, true })
@@ -61,8 +73,41 @@
         view.mouseDown(ToolkitEvents::at(view, { 100.0f, 50.0f }));
         EXPECT_EQ(grain.getMidiParam(P::enabledIndex)->getParamValue(), 1.0f) << live;
         EXPECT_FLOAT_EQ(grain.getMidiParam(P::grainPositionIndex)->getValue(), 0.25f) << live;
-        view.mouseUp(ToolkitEvents::at(view, { 100.0f, 50.0f }));
+        // A drag is still a held press.
+        view.mouseDrag(ToolkitEvents::at(view, { 200.0f, 50.0f }));
+        EXPECT_EQ(grain.getMidiParam(P::enabledIndex)->getParamValue(), 1.0f) << live;
+        view.mouseUp(ToolkitEvents::at(view, { 200.0f, 50.0f }));
         EXPECT_EQ(grain.getMidiParam(P::enabledIndex)->getParamValue(), 0.0f) << live;
+    }
+}
+
+// Across is the grain's position and height its length; neither moves the other.
+TEST(GrainUI, APressSetsThePositionAcrossAndTheLengthByHeight)
+{
+    GrainProcessor grain;
+    GrainUI ui(&grain);
+    auto& view = ui.getMeasureView();
+    view.setSize(400, 100);
+    // The normalised position and length, read while the press is held.
+    const auto pressAt = [&](float x, float y)
+    {
+        view.mouseDown(ToolkitEvents::at(view, { x, y }));
+        const std::pair<float, float> placed { grain.getMidiParam(P::grainPositionIndex)->getValue(),
+                                               grain.getMidiParam(P::grainLengthIndex)->getValue() };
+        view.mouseUp(ToolkitEvents::at(view, { x, y }));
+        return placed;
+    };
+
+    const float lowLength = pressAt(100.0f, 80.0f).second;
+    const float highLength = pressAt(100.0f, 20.0f).second;
+    EXPECT_NE(lowLength, highLength);
+    for (const float x : { 100.0f, 200.0f, 300.0f })
+    {
+        const auto low = pressAt(x, 80.0f), high = pressAt(x, 20.0f);
+        EXPECT_FLOAT_EQ(low.first, x / 400.0f) << x;
+        EXPECT_FLOAT_EQ(high.first, x / 400.0f) << x;
+        EXPECT_FLOAT_EQ(low.second, lowLength) << x;
+        EXPECT_FLOAT_EQ(high.second, highLength) << x;
     }
 }
 
@@ -76,18 +121,21 @@
     const auto noise = [&](juce::AudioBuffer<float>& b, int) { Signals::whiteNoise(b, random, 0.5f); };
 
     EXPECT_GT(Meters::meanPowerDb(harness.render(4096, noise)), -20.0) << "with the gate off the dry signal passes";
-    // triggerClick posts the click instead of running it, so the flag changes only once the
-    // message loop has been run.
-    ui.getGateButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // render returns the left channel only; the right one is read from the last block.
+    EXPECT_GT(Meters::peak(harness.getBuffer(), 1), 0.0f);
+    ASSERT_FALSE(grain.gateEnabled.load());
+    ASSERT_FALSE(grain.dynamicsEnabled.load());
+    click(ui.getGateButton());
     ASSERT_TRUE(grain.gateEnabled.load());
+    EXPECT_FALSE(grain.dynamicsEnabled.load());
     // This render is thrown away: it gives the gate time to close, so the next one can be held to
     // exact silence.
     harness.render(4096, noise);
     const auto gated = harness.render(4096, noise);
     EXPECT_EQ(Meters::energy(gated.data(), (int) gated.size()), 0.0);
+    EXPECT_EQ(Meters::peak(harness.getBuffer(), 1), 0.0f);
 
-    ui.getDynamicsButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(ui.getDynamicsButton());
     EXPECT_TRUE(grain.dynamicsEnabled.load());
+    EXPECT_TRUE(grain.gateEnabled.load());
 }
